The replay engine test opens by promising that uneven frame durations, held driving input and the keys the store had when recording began all play back. Its playback checks cannot confirm most of that. The scene has no vehicle, so a player that lost the driving input would still pass. The starting Coins value is overwritten before anything reads it back, and durations are judged only by the final clock. Make the playback test fail when a replay gets any of these three wrong, and make failures readable. All existing guarantees must still be checked.

The header comment of this test lists what a replay must reproduce: several kinds of clicks, uneven frame durations, held driving input, and the keys the store had when the recording began. I compare that list with what the playback test checks after `playToEnd()`. It checks the number of frames, the faults, the probe's calls, the final clock, the final values of `Coins` and `Last`, and the outcome. The clicks are well covered, but the other three promises are covered weakly or not at all.

Driving input is the clearest hole. A `ReplayOutcome` carries the pose of the player's vehicle, which is where pedals would normally show up. This scene has no vehicle, so the pose says nothing, and neither the button calls nor the clock depends on the throttle. If `ReplayPlayer` stopped applying the driving input, the playback checks would still hold.

The starting keys have a similar problem. The only playback check on `Coins` expects 5, which is the value the run ends with. The run starts with 3, and that 3 is overwritten before the test looks. If `ReplayPlayer::prepare` forgot to write the recorded store, the replayed game would start with no `Coins` key and still finish with 5.

Durations are checked only through their sum. `record()` gives its first pointer frames 0.013, 0.021 and 0.017 seconds. If a replay handed the 0.021 and the 0.017 to each other's frames, the total could come out the same. The final clock would then agree even though the first click ran at a different time from the recorded one.

What is missing is an observation made during the run, not only after it. The buttons already offer one: `Button::addListener` takes a callback that runs as part of a click. Clicks are spread over the run, so a listener that notes what the game reads at each click gives a short trace that the recorded and the replayed game can be compared by. I put the clock, `Coins` and the four driving values into a `Moment`, taken by `momentOf`, and `noteClicks` installs the listener on both buttons.

I consider two alternatives. One is a new behaviour that logs every `update()`, which would give a denser trace. However, `addComponent` looks up the class in the registry, and I would have to check how an unregistered class fares there. The other is the engine's frame hook, but the engine keeps one hook, and the recorder and the player each need it. The listener touches neither and uses only the button's public interface.

Clicks alone do not reach the end of the run, so I also take one `Moment` after the last frame, as `end`. It replaces the `clock` field of `Recorded`, because `Moment` holds the same `engine.time().time()` value. Comparing `momentOf(engine)` with `recorded.end` therefore keeps the old clock check exact to the bit and adds the store key and the driving input to it. The input object keeps the driving values it was last given, so reading them after the frame is meaningful.

Take a player that ignores the recorded driving input. Under the present lines the calls match, the clock matches, `Coins` is 5 and `Last` is 9, so the test passes. Under the new lines the recorded `end` has throttle 0.5 and steer 0.25 while the replayed one has 0 for both, so the comparison fails and prints both moments.

Now take the two swapped durations. The recorded first click comes after two runner frames of 1/60 s plus 0.013 and 0.021, so its clock is about 0.0673. With 0.017 in place of 0.021 the replayed click is noted at about 0.0633, and the comparison of `clicks` fails on its first entry. For the starting key I add a direct check that `Coins` reads 3 before the first replayed frame. A store that was not prepared gives the default, 0, there.

Comparing two traces has a trap of its own: if the recorded run noted nothing, or never drove, both sides would agree and prove nothing. The test therefore pins the recorded side with absolute values as well. There must be four noted clicks, the first with `Coins` at 3 and no driving, and the end with `Coins` at 5, throttle 0.5 and steer 0.25. The second click must come one 0.017 s frame after the first, within a small tolerance, because that difference is taken between two accumulated doubles. The comparison between the recording and the replay stays exact, since a replay on the same build should match to the bit.

Lifetime needs some care because the listener holds a reference to the `clicks` vector. In `record()` the vector is declared after the kit, so it goes away before the engine does. That is safe as long as no click runs during teardown, and a button calls its listeners only from `click()`. The result is copied into `Recorded` before the function returns. In the playback test the vector and the kit live in the same scope, and no frame runs after the checks.

Readable failures matter here, since a mismatch can be in the last bits of a double. Without a stream operator the framework would print raw bytes, and with the default precision two different clocks could look identical. The operator for `Moment` therefore prints with 17 significant digits, which is enough to tell any two doubles apart. Everything stays inside this test, so the recorder, the player and the replay format are untouched. I also extend the header comment to say how the three promises are now observed.

@@ -1,10 +1,14 @@
 // A recorded run of a small scene plays back to the same outcome: clicks by
 // pointer (also a press and release inside one frame), by key shortcut and
 // by script, uneven frame durations, held driving input, and the keys the
-// store had when the recording began.
+// store had when the recording began. Every click notes the clock, a store
+// key and the driving input as the game reads them then, so a replay that
+// gets these wrong on the way does not pass by ending well.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "app/replay/ReplayCommand.h"
@@ -54,10 +58,43 @@
   engine.runFrame(seconds);
 }
 
+// What the game reads at one moment of a run. The scene has no vehicle, so
+// the outcome alone would not show driving input that went missing.
+struct Moment {
+  double clock = 0;
+  int32_t coins = 0;
+  float throttle = 0.f;
+  float brake = 0.f;
+  float steer = 0.f;
+  float handbrake = 0.f;
+  bool operator==(const Moment&) const = default;
+};
+
+// For failure messages: enough digits to tell any two clocks apart.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << std::setprecision(17) << "clock " << m.clock << " Coins " << m.coins << " drive " << m.throttle << ' '
+             << m.brake << ' ' << m.steer << ' ' << m.handbrake;
+}
+
+Moment momentOf(Engine& engine) {
+  const DrivingInput& d = engine.input().driving();
+  return {engine.time().time(), engine.settings().getInt("Coins", 0), d.throttle, d.brake, d.steer, d.handbrake};
+}
+
+// Notes the moment of every click the widgets get from now on in `clicks`,
+// which must live as long as frames are run.
+void noteClicks(Engine& engine, std::vector<Moment>& clicks) {
+  for (const char* path : {"Canvas/Play", "Canvas/Back"}) {
+    auto* button = engine.activeScene()->find(path)->getComponent<Button>();
+    button->addListener([&engine, &clicks] { clicks.push_back(momentOf(engine)); });
+  }
+}
+
 struct Recorded {
   Replay replay;
   std::vector<std::string> calls;
-  double clock = 0;
+  std::vector<Moment> clicks;  // as each click ran
+  Moment end;                  // after the last frame and action
 };
 
 Recorded record() {
@@ -69,6 +106,8 @@
   EXPECT_TRUE(kit.app->start("", error)) << error;
   recorder.setStartScene(engine.activeSceneName());
   addWidgets(engine);
+  std::vector<Moment> clicks;
+  noteClicks(engine, clicks);
   kit.runner->runFrames(2);
   pointerFrame(engine, kOnPlay, {true}, 0.013f);         // down on Play
   pointerFrame(engine, kOnPlay, {false}, 0.021f);        // up: a click
@@ -83,7 +122,8 @@
   Recorded r;
   r.replay = recorder.finish();
   r.calls = probe(engine).calls;
-  r.clock = engine.time().time();
+  r.clicks = clicks;
+  r.end = momentOf(engine);
   return r;
 }
 
@@ -104,10 +144,22 @@
   ASSERT_TRUE(kit.app->start(replay.scene, error)) << error;
   addWidgets(engine);
   ReplayPlayer player(*kit.runner, replay);
+  // The start value is in place before the replayed script overwrites it.
+  EXPECT_EQ(engine.settings().getInt("Coins", 0), 3);
+  std::vector<Moment> clicks;
+  noteClicks(engine, clicks);
   EXPECT_EQ(player.playToEnd(), 13u);
   EXPECT_TRUE(player.faults().empty()) << player.faults().front();
   EXPECT_EQ(probe(engine).calls, recorded.calls);
-  EXPECT_EQ(engine.time().time(), recorded.clock);
+  // The recorded run had something to lose: the start key, uneven frames and
+  // held pedals all show in its moments.
+  ASSERT_EQ(recorded.clicks.size(), 4u);
+  EXPECT_EQ(recorded.clicks[0], (Moment{recorded.clicks[0].clock, 3, 0.f, 0.f, 0.f, 0.f}));
+  EXPECT_NEAR(recorded.clicks[1].clock - recorded.clicks[0].clock, 0.017, 1e-6);
+  EXPECT_EQ(recorded.end, (Moment{recorded.end.clock, 5, 0.5f, 0.f, 0.25f, 0.f}));
+  // The replay read the same, to the bit, at every click and at the end.
+  EXPECT_EQ(clicks, recorded.clicks);
+  EXPECT_EQ(momentOf(engine), recorded.end);
   EXPECT_EQ(engine.settings().getInt("Coins", 0), 5);
   EXPECT_EQ(engine.settings().getInt("Last", 0), 9);  // set after the last frame
   EXPECT_TRUE(player.outcome() == replay.outcome);
